Painting one window leaves marks on skin objects that other windows share. After a caption is drawn, the title keeps that window's right margin, state and bounds. Caption buttons keep their pressed or hover look and their position, and the client and gripper parts stay at the last rectangle painted. The space for a stretching caption is also judged from wherever the title was last laid out, so a caption can be squeezed to nothing. Drawing a window's caption, buttons, client area or gripper should leave those objects as they were, and the caption should end relative to the rectangle being painted.

The skin objects behind these drawing operations belong to the theme, not to a window. Two windows that use the same theme and the same object name paint through the same title, button and client objects. Anything a drawing call sets on such an object and does not put back becomes input for the next call, whichever window that call serves. The program already has `Restore` for this purpose: it runs an undo function when a scope ends, even when drawing raises.

`WindowDrawText` uses that guard only halfway. It puts back the left text margin and clears the text, but its own comment admits that the right margin set above stays. It also calls `title->SetBoundsRect(rect)` without returning the old bounds. For a named title it calls `SetState` with `ssFocused` or `ssNormal`, and that state is kept too. A later operation on the named object can then find a focused title although the window it serves is inactive.

The same function has a second dependence on history. In the loop that looks for the nearest caption button, a button counts only when `r.left > title->GetLeft()`. At that moment the title has not yet received `rect`, because `SetBoundsRect(rect)` comes just before the draw. `GetLeft()` therefore answers with the position from an earlier layout or paint, possibly one made for a different window or size.

Here is a case with numbers. Suppose the title was last laid out at left 4, the caption is painted into a rectangle from 30 to 400, and there are buttons at 8 and 330. Today the button at 8 passes the test because 8 is greater than 4, so `m` ends at 8 and the right margin becomes 392. That is more than the 370 pixels the rectangle has, so no room is left for the caption. When the button is compared with `rect.left`, 8 is not greater than 30, `m` ends at 330 and the margin is 70.

The opposite error is possible as well. If the title was last placed at left 350, a button at 330 is skipped today and the caption may run underneath it. With `rect.left` at 30, that button counts. Comparing with the rectangle that is about to be painted is the right test, because `m` starts at `rect.right` and the margin is computed from `rect.right` too. All three values then describe the same paint.

`WindowDrawButton` leaves even more behind. It sets the active flag, the `ButtonState` of either system-button type, and the bounds, and it puts none of them back. Take a button whose look is `sbsNormal` and draw it with `kwbdsPressed`. Today it stays at `sbsDown` afterwards, so if the same named frame is drawn as a whole for another window, it probably shows a pressed button there. With a guard in place the button is drawn with `sbsDown` and returns to `sbsNormal` when the block ends.

The bounds matter for more than the next paint. A skin object's layout keeps its previous bounds to work out how anchored children move, so a child that was dragged to a foreign rectangle is probably moved from the wrong starting point by the next layout. `WindowDrawClient` has this problem because `DrawObject` gives the client part the painted rectangle. `WindowDrawGripper` makes it worse: it first paints the client look into `info.Rect`, which leaves the client part at the size of a gripper. It then does the same to the status bar's own "Gripper" child.

One alternative is to reset everything to fixed values at the start of each operation. I decide against it because the skin author's values would be lost: a right margin of 4 stored in the skin is not a default I can guess. Copying the object for each paint would isolate the windows too, but it means building a whole object tree for every button drawn. Remembering the values and putting them back is cheap, and it matches how the left margin is already treated.

Since four operations need their bounds put back, I want one small helper, `KeepBounds`, that returns a `Restore`. Returning it by value works although the class cannot be copied, because the guard is constructed directly in the caller. The helper has to accept null, since `FrameSet(s).Client` can be null and `Child` answers null when it finds nothing. In both cases drawing goes on exactly as it does today. Two more helpers, `ButtonLook` and `SetButtonLook`, hold the pair of casts, so that reading and writing the look treat both button types alike.

Order matters in a few spots. In `WindowDrawText` the guards have to stand before the first `SetState`, otherwise the remembered state is already the changed one. The bounds guard is declared first and therefore runs last, after the text is cleared and the margins are back, so any children are laid out again from a clean title. I put the state back only when it differs, which spares the default title a needless `SetState` call, because that path never changes the state. In `WindowDrawButton` the guards live inside the block, so the button is restored before the base theme draws the window icon.

What reaches the canvas from a single call keeps its meaning: the font choice, the 20 pixels of room for the icon and the mapping from draw state to button look all stay. Two differences can be noticed from outside. A stretching caption may end somewhere else when the title's last position disagreed with the painted rectangle, and code that inspects an object after a paint finds its earlier values. I consider both to be the point of the change.

A test should read a title's margins, state and bounds, call `WindowDrawText` on a named frame with an active window, and expect the same values afterwards. A second test should draw a button with `kwbdsPressed` and check its look and bounds in the same way. The client and gripper parts deserve a bounds check each. For the stretching margin, painting the same caption twice, with a layout at another position in between, should give identical pixels.

@@ -47,6 +47,28 @@
         case sbaTray: return kwhtTrayButton;
         default: return std::nullopt;
     }
+}
+
+// Puts the object's bounds back when the guard goes. Every window of the theme shares the object,
+// and its next layout starts from the bounds it has then. Null is allowed and keeps nothing.
+[[nodiscard]] Restore KeepBounds(TSeSkinObject* object) {
+    const TRect bounds = object ? object->GetBoundsRect() : TRect{};
+    return Restore([object, bounds] {
+        if (object) object->SetBoundsRect(bounds);
+    });
+}
+
+// The look of either system-button type; an object of neither type answers normal.
+TSeButtonState ButtonLook(TSeSkinObject* object) {
+    if (auto* b = dynamic_cast<TSeSystemButton*>(object)) return b->ButtonState;
+    if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(object)) return b->ButtonState;
+    return sbsNormal;
+}
+
+// Gives the look to either system-button type; an object of neither type is left alone.
+void SetButtonLook(TSeSkinObject* object, TSeButtonState state) {
+    if (auto* b = dynamic_cast<TSeSystemButton*>(object)) b->ButtonState = state;
+    if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(object)) b->ButtonState = state;
 }
 
 // What a point on a frame part of that kind answers; all of them only
@@ -245,6 +267,8 @@
     // Without a separate client part in the named object, the frame set's client object paints the
     // client area.
     if (!client || client == named) client = FrameSet(s).Client;
+    // The rectangle may be only a part of the window, such as the gripper's, so it must not stay.
+    const Restore keepBounds = KeepBounds(client);
     DrawObject(client, c, rect);
 }
 
@@ -254,6 +278,18 @@
     TSeSkinObject* frame = named ? named : FrameSet(s).Frame;
     TSeSkinObject* title = frame ? frame->FindObjectByKind(skTitle) : nullptr;
     if (!title) return;
+    // The title serves every window of the theme, so all that is set on it below is put back after
+    // the draw: text, margins, state and, last, the bounds.
+    const Restore keepBounds = KeepBounds(title);
+    const int marginLeft = title->GetTextMarginLeft();
+    const int marginRight = title->GetTextMarginRight();
+    const TSeState state = title->GetState();
+    const Restore undo([title, marginLeft, marginRight, state] {
+        title->Text.clear();
+        title->SetTextMarginLeft(marginLeft);
+        title->SetTextMarginRight(marginRight);
+        if (title->GetState() != state) title->SetState(state);
+    });
     const bool active = info.DrawState.Contains(kwdsActive);
     // A named title uses its own font in the focused or normal state; the default frame uses the
     // theme's caption fonts.
@@ -271,19 +307,13 @@
         for (int b = kwbSysMenu; b <= kwbCustom; ++b) {
             // Button positions are always taken from the default frame set, whatever obj names.
             const TRect r = WindowGetButtonRect(s, info, static_cast<TteWindowButtonClass>(b), "default");
-            // Empty rectangles and buttons starting at or left of the title's left edge are
-            // skipped.
-            if (!IsRectEmpty(r) && r.left > title->GetLeft() && r.left < m) m = r.left;
+            // Empty rectangles and buttons starting at or left of the painted rectangle's left
+            // edge are skipped. The title's own bounds are still those of an earlier layout here.
+            if (!IsRectEmpty(r) && r.left > rect.left && r.left < m) m = r.left;
         }
         title->SetTextMarginRight(rect.right - m);
     }
     const bool shift = info.Buttons.Contains(kwbSysMenu) && title->GetTextShiftSysIton();
-    const int marginLeft = title->GetTextMarginLeft();
-    // The left margin and text are put back after the draw; the right margin set above stays.
-    Restore undo([title, marginLeft] {
-        title->SetTextMarginLeft(marginLeft);
-        title->Text.clear();
-    });
     if (shift) title->SetTextMarginLeft(marginLeft + 20);  // room for the window icon
     title->Text = info.Caption;
     title->SetBoundsRect(rect);
@@ -299,15 +329,22 @@
     if (!frame) return;
     const std::optional<TSeAction> action = ButtonAction(info.ButtonClass);
     if (TSeSkinObject* button = action ? frame->FindObjectByAction(*action) : nullptr) {
+        // The button serves every window of the theme, so its look, activity and bounds are put
+        // back after the draw.
+        const Restore keepBounds = KeepBounds(button);
+        const TSeButtonState look = ButtonLook(button);
+        const bool wasActive = button->GetActive();
+        const Restore undo([button, look, wasActive] {
+            SetButtonLook(button, look);
+            button->SetActive(wasActive);
+        });
         // Any state other than inactive draws the button as active.
         button->SetActive(info.DrawState != kwbdsInactive);
         const TSeButtonState state = info.DrawState == kwbdsPressed ? sbsDown
                                      : info.DrawState == kwbdsHot   ? sbsHover
                                                                     : sbsNormal;
-        // Either system-button type the object turns out to be gets the state; an object of
-        // neither type is drawn without it.
-        if (auto* b = dynamic_cast<TSeSystemButton*>(button)) b->ButtonState = state;
-        if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(button)) b->ButtonState = state;
+        // An object of neither system-button type is drawn without the state.
+        SetButtonLook(button, state);
         button->SetBoundsRect(info.Rect);
         button->Draw(c, NullRect);
     }
@@ -321,7 +358,10 @@
     // background.
     WindowDrawClient(s, c, info.Rect, obj);
     // The gripper comes from the status bar's "Gripper" child, not from the window frame.
-    DrawObject(Child(table_[kseStatusBar], "Gripper"), c, info.Rect);
+    TSeSkinObject* gripper = Child(table_[kseStatusBar], "Gripper");
+    // The status bar still owns the part, so it goes back to its place there.
+    const Restore keepBounds = KeepBounds(gripper);
+    DrawObject(gripper, c, info.Rect);
 }
 
 }  // namespace tarvel
